When ScreenRectOf is given a path that leads to no object, the failing test says just "No object" and the path. The reader cannot tell whether the top-level name or a nested one is wrong, nor what the layout holds there. The failure should also say how far the path leads and name the children found at that point, so that a misspelt or renamed object is obvious from the message.

ScreenRectOf looks the whole path up with Find on the scene, and when that returns null it throws a runtime_error made of "No object " and the path. Find is all or nothing, so the information about where the path stops leading anywhere is lost at that point. The caller typed the path, so the message repeats what is already in the test. After a layout rename, someone has to open the layout file or add temporary output to learn which name no longer fits.

I keep Find as the lookup and do the extra work after it has failed. A helper in the anonymous namespace follows the path one name at a time with FindChild, remembers the last object it reached, and lists the names of that object's children. Rewriting the lookup itself as such a walk would give both results in one pass, but it would put a second path resolver on the successful route, where the scene's own one should decide. A dump of the whole tree would also contain the answer, but it would bury it, whereas the children at the point of failure are the names the missing one should be compared with.

Take the overlay test's path with a typing error, "Canvas/PresButton", in a layout where Canvas holds Title and PressButton. Today the message is "No object Canvas/PresButton". With the helper it becomes "No object Canvas/PresButton: Canvas has the children Title, PressButton". If the first name is the wrong one, as in "Canvs/PressButton" with Canvas as the single top-level object, the walk never leaves the root and the message ends in "the scene root has the children Canvas". The root gets words of its own because paths start below it, so its name would mean nothing to someone comparing it with the path.

An object without children needs its own wording, since an empty list after "has the children" would look like a fault in the message; it reads "has no children" instead. An empty path reads no name at all, so it describes the root. If several siblings share a name, the walk follows the one that FindChild returns, which is probably the one that Find would take too, though that still has to be checked. The list has no length limit, so a parent with very many children gives a long message, which I accept in a test failure.

The exception type stays std::runtime_error and the text still begins with "No object " and the path, so a check on that beginning keeps holding. A path that resolves never reaches the helper, so the tests that read button and picture rectangles get the same values. A test should pin down three messages: one for a wrong last name, one for a wrong first name, and one for a path that continues below a childless object. The helper needs istringstream to split the path, so sstream joins the includes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,28 @@
   options.height = height;
   return options;
 }
+
+// Follows `path` from `root` as far as its names exist, and says where that ends and which
+// children are there, so that a misspelt or renamed object shows in the message of a failed test.
+std::string DescribeDeepestMatch(const engine::SceneObject& root, const std::string& path) {
+  const engine::SceneObject* reached = &root;
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    const engine::SceneObject* child = reached->FindChild(name);
+    if (!child) break;
+    reached = child;
+  }
+  // Paths start below the root, so its own name would not help the reader.
+  std::string where = reached == &root ? "the scene root" : reached->Path();
+  if (reached->Children().empty()) return where + " has no children";
+  std::string children;
+  for (const auto& child : reached->Children()) {
+    if (!children.empty()) children += ", ";
+    children += child->Name();
+  }
+  return where + " has the children " + children;
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const std::filesystem::path& layout, int width, int height,
@@ -95,8 +118,9 @@
 }
 
 engine::Rect ScreenRectOf(app::Application& application, const std::string& path) {
-  engine::SceneObject* object = application.Loop().GetScene().Find(path);
-  if (!object) throw std::runtime_error("No object " + path);
+  engine::Scene& scene = application.Loop().GetScene();
+  engine::SceneObject* object = scene.Find(path);
+  if (!object) throw std::runtime_error("No object " + path + ": " + DescribeDeepestMatch(scene.Root(), path));
   auto* rect = object->GetComponent<engine::RectTransform>();
   const engine::Canvas* canvas = nullptr;
   for (engine::SceneObject* o = object; o; o = o->Parent()) {
